Edge times are wrong on units whose kernel stamps GPIO edges on the real-time clock, as Linux does before 5.7. The code takes a stamp to be monotonic, finds an age that makes no sense, and reports the moment of reading instead of the moment of the edge. Edges that waited in the queue together then get almost the same time. Such edges should get their own local time, as they already do on kernels with monotonic stamps. Results for stamps that are accepted today must stay as they are, and a stamp that fits neither clock should still give the current time.

LocalTimeOf turns the kernel's stamp into the unit's local time by way of an age. It reads CLOCK_MONOTONIC, subtracts the stamp, and takes the resulting microseconds off LocalClock::NowMicro(). If the age is negative or above 60 seconds, it returns now. The comment above it names the case that lands there: a kernel that stamps on the real-time clock. So the case is known, but it is only absorbed and not handled.

The fallback is harmless when an edge is read at once, because now is then close to the truth. It goes wrong when the reading thread is late. GpioLine::Edge documents its at field as the local time of the edge, and GpioInputs passes on the time of the edge that began a change. On a real-time-stamping kernel, that time is really the moment at which the thread got round to reading. If two edges wait in the queue together, they come out with nearly equal times and the spacing between them is lost.

Take an edge stamped 1700000000.00 on the real-time clock and read a quarter of a second later, while the monotonic clock stands at 5000.00. The present code computes 5000 minus 1700000000 seconds, which is -1699995000000000 microseconds. That is negative, so the edge is dated now, 250 ms too late. A second edge stamped 1700000000.10 and read right after the first also gets now, so a gap of 100 ms shrinks to almost nothing.

The information needed to do better is already in the stamp. If the monotonic clock gives no sensible age, I can ask the real-time clock the same question. For the first edge, the seconds cancel and the nanosecond part gives 250000 microseconds, which lies inside the accepted range. The edge is then dated now less 250 ms. The second edge gets an age of about 150000 microseconds, and the 100 ms between the two edges survives.

I keep the detour through an age and do not convert a real-time stamp straight to local time. A direct conversion would need time zone handling here, and it would bypass LocalClock, through which devices and the host are meant to read time so that tests can pin it. With an age, both kinds of stamp end in the same subtraction from NowMicro(), and a pinned clock still governs the result.

I also considered picking the clock from the kernel version. That would put version parsing into this code, and it would go wrong on a vendor kernel that carries the newer behaviour under an older number. The stamp itself is better evidence. The two clocks normally lie decades apart, so a stamp from one gives an absurd age on the other. The existing range check already tells them apart; it only lacks a second clock to try.

The order of the clocks matters. The monotonic clock comes first, so a stamp that has an acceptable age today is decided by the same arithmetic and the same bounds, and the real-time clock is never consulted for it. For example, an edge at 100.9 s read at 102.1 s still gives 1200000 microseconds. The bounds stay inclusive at both ends: an age of 0 and an age of exactly 60000000 microseconds are accepted, while 60000001 is not.

There is one ambiguous situation. A unit without a battery-backed clock may start its real-time clock near 1970, and that clock can then lie within a minute of the monotonic one. A real-time stamp may then look like a plausible monotonic one and be accepted as such. The present code does the same, and the wall clock is meaningless at that point anyway. I therefore prefer to leave this alone than to add a guess that could disturb kernels with monotonic stamps.

The real-time clock can also be stepped between the edge and its reading. If it goes back past the stamp, the age is negative on both clocks and the edge is dated now, as today. If it jumps forward by more than a minute, the result is again now. A smaller step forward makes the age too large by the size of the step. The 60-second limit bounds that error, and it affects only edges that are waiting at the moment of the step.

A monotonic stamp that is older than a minute now falls through to the real-time clock as well. With an ordinary wall clock, that gives an age of decades, which is rejected, so the edge is still dated now. If clock_gettime fails for one clock, I skip that clock, because an uninitialised timespec must not take part in the subtraction.

For the structure, I move the subtraction, the range check and the search over the clocks into small helpers ahead of GpiodLine. LocalTimeOf then only has to apply an optional age. The remark about the negative nanosecond part moves along with the subtraction it explains. The comment on LocalTimeOf has to change, since it describes a real-time stamp as one that makes no sense, and the description at the top of the file should mention both clocks. The std::optional return type deserves its own include.

The stamps come from the kernel and the helpers are local to this file, so an ordinary unit test probably cannot feed them values. The arithmetic and the range check can be constexpr, however, so the compiler can pin the important facts: the borrow across the seconds gives 1200000, a real-time stamp is refused on the monotonic clock, and a monotonic stamp is refused on the real-time clock. A check on a unit with an older kernel should hold up the reading thread and confirm that two queued edges keep their distance.

@@ -2,8 +2,9 @@
  * Gives GpioInputs real lines through libgpiod. OpenGpiodLine looks the chip up, takes the line,
  * requests its edges and hands both handles to a GpiodLine, which owns them from then on. The loop
  * in GpioInputs polls Fd() and reads one edge with ReadEdge() when it is readable, getting a
- * logical value and a local time. GpiodLineProblem stops after opening the chip and counting its
- * lines.
+ * logical value and a local time. The kernel may stamp its edges on the monotonic or on the
+ * real-time clock; EdgeAgeMicros finds out which by trying both. GpiodLineProblem stops after
+ * opening the chip and counting its lines.
  */
 #include "runner/gpio_line_gpiod.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,44 @@
 
 namespace qelhost {
 namespace {
+
+// The greatest age at which an edge's stamp is believed. Beyond it the stamp is taken to come from
+// another clock than the one it is compared with.
+constexpr long long kMaxEdgeAgeUs = 60LL * 1000000LL;
+
+// The clocks a kernel may stamp edges on, in the order they are tried: Linux uses the monotonic
+// clock from 5.7 on and the real-time clock before that.
+constexpr clockid_t kStampClocks[] = {CLOCK_MONOTONIC, CLOCK_REALTIME};
+
+// The microseconds from `from` to `to`, negative when `to` is the earlier one.
+constexpr long long MicrosBetween(const timespec& from, const timespec& to) {
+  // The nanosecond part may be negative and is made good by the seconds: an edge at 100.9 s read
+  // at 102.1 s gives 2000000 - 800000 = 1200000 us.
+  return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000000LL +
+         (static_cast<long long>(to.tv_nsec) - from.tv_nsec) / 1000;
+}
+
+constexpr bool IsEdgeAge(long long age_us) { return age_us >= 0 && age_us <= kMaxEdgeAgeUs; }
+
+// The kernel makes the stamps, so what tells the clocks apart is checked here.
+static_assert(MicrosBetween({100, 900000000}, {102, 100000000}) == 1200000,
+              "the seconds make good a negative nanosecond part");
+static_assert(!IsEdgeAge(MicrosBetween({1700000000, 0}, {5000, 0})),
+              "a real-time stamp has no age on the monotonic clock");
+static_assert(!IsEdgeAge(MicrosBetween({5000, 0}, {1700000000, 0})),
+              "a monotonic stamp has no age on the real-time clock");
+
+// The age in microseconds of an edge stamped `ts`, by the first clock on which it makes sense;
+// nullopt when it makes sense on neither.
+std::optional<long long> EdgeAgeMicros(const timespec& ts) {
+  for (const clockid_t clock : kStampClocks) {
+    timespec now;
+    if (clock_gettime(clock, &now) != 0) continue;
+    const long long age_us = MicrosBetween(ts, now);
+    if (IsEdgeAge(age_us)) return age_us;
+  }
+  return std::nullopt;
+}
 
 class GpiodLine : public GpioLine {
  public:
@@ -44,19 +84,14 @@
   }
 
  private:
-  // The kernel stamps edges on its monotonic clock; the unit's local time of
-  // the edge is now less the edge's age. An age that makes no sense (a
-  // kernel stamping on the real-time clock) gives now.
+  // The unit's local time of the edge is now less the edge's age, whichever
+  // clock the kernel stamps on, so that it always comes from LocalClock. A
+  // stamp whose age makes sense on neither clock gives now.
   static boost::posix_time::ptime LocalTimeOf(const timespec& ts) {
-    timespec mono;
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    // The nanosecond part may be negative and is made good by the seconds: an edge at 100.9 s read
-    // at 102.1 s gives 2000000 - 800000 = 1200000 us.
-    const long long age_us = (static_cast<long long>(mono.tv_sec) - ts.tv_sec) * 1000000LL +
-                             (static_cast<long long>(mono.tv_nsec) - ts.tv_nsec) / 1000;
+    const std::optional<long long> age_us = EdgeAgeMicros(ts);
     const boost::posix_time::ptime now = LocalClock::NowMicro();
-    if (age_us < 0 || age_us > 60LL * 1000000LL) return now;
-    return now - boost::posix_time::microseconds(age_us);
+    if (!age_us) return now;
+    return now - boost::posix_time::microseconds(*age_us);
   }
 
   gpiod_chip* chip_;
